The checks of NormalizePunctuation say that a second pass over already normalised text changes nothing, but they try this on a single short text with no line breaks and no blank result. The claim is also untrue as written: a text that starts with two CR LF pairs keeps one after the first pass and loses it on the next. Every stored text in the rules table should be checked for surviving another pass, and the behaviour with several leading pairs should be pinned separately and described correctly. Some texts that mix several rules should be covered too.

The comment at the top of the test promises that a second pass over already normalised text changes nothing. The only check behind that promise is in prescriptionAsPicked, which normalises `a,b.c;1.5\` once and twice and compares the two results. That text has no carriage return, no line feed and no blank result, so the promise is stated for stored text in general and tested on one narrow example.

The promise is also contradicted by the rules table. The row "two crlf at start" says that `\r\n\r\n头痛` is stored as `\r\n头痛`. The row "crlf at start" says that `\r\n头痛`, given as input, is stored as `头痛`. Put together, the two rows show that normalising twice gives a different text from normalising once. That follows from the documented rule that one CR LF pair at the very start is dropped, so the function is behaving as specified and the test's description is what has to be corrected.

Repeated normalisation matters because the function produces the stored form of the long texts of a visit. A doctor who reopens a visit and saves it again probably sends the stored text through the same function. If a full-width sign or the two-space blank form shifted on that second trip, saved texts would drift without anyone having typed anything.

The existing compare has a second weakness: it only relates two calls to each other. If NormalizePunctuation returned its input untouched, both sides would be `a,b.c;1.5\` and the check would pass. Giving the same input an explicit stored value, `a，b。c；1.5、`, pins the first result, and feeding that value back in pins the second. Those two compares together imply the old equality, so moving the text into the table loses nothing and makes the check stricter.

The table already holds the stored texts I need, so I reuse it instead of writing a second list. secondPass_data calls rules_data, which works because the columns and rows go to whichever test table Qt Test is filling at that moment. secondPass then fetches only `stored` and expects NormalizePunctuation to return it unchanged. A row added for a rule later is checked for stability without further work, and a failure still carries the row's name. I could call the function twice inside rules instead, but then a failure of the second pass would be reported under the same test as a failure of the rule itself.

The row with two leading pairs cannot stay in a table whose stored texts must all be stable. A condition in secondPass that treats texts starting with CR LF differently would repeat part of the rule inside the test, and a skipped row would hide the behaviour. I prefer to move the case to its own slot, leadingPairs, and to leave a comment in the table saying why it is absent. The slot starts from `\r\n\r\n\r\n头痛` and expects `\r\n\r\n头痛`, then `\r\n头痛`, then `头痛`, and a fourth pass that leaves `头痛` alone. Its second step is exactly the compare that the old row makes, so that check survives.

The new rows also cover rules meeting in one text. For example, `\r\n麻黄10克,石膏30.5克;\r\n水煎\n服.` should become `麻黄10克，石膏30.5克；\r\n水煎服。`. The leading pair goes, the inner pair stays, the lone line feed goes, the comma and the semicolon become full-width, the point in 30.5 stays between its digits, and the last point becomes a full stop. Today this text has no row. With the new rows it is compared once as typed and once in its stored form, which has to come back the same.

The blank rows deserve a word, because their stored form is itself blank. `\r\n` gives two spaces, and those two spaces are trimmed and then replaced by two spaces again, so the second pass is stable. I do not claim in the comment that a second pass is harmless for every conceivable input. A point next to a line feed that gets dropped, as in `3.\n5`, may depend on whether the neighbours are read before or after the line feed goes. The documented rules do not settle that, so I keep it out of the table.

What remains in prescriptionAsPicked is its own subject: a picked prescription with full-width commas comes back unchanged. The top comment has to follow the new division, naming the second pass over the table and the separate treatment of several leading pairs. NormalizePunctuation itself needs no change, because each expected value follows from its documented rules.

@@ -1,9 +1,11 @@
 /*
  * Checks NormalizePunctuation, the step that turns typed text into its stored form, against a
  * table of input and expected stored pairs grouped by rule. rules_data supplies the rows and rules
- * runs each one through a single compare. prescriptionAsPicked checks that a prescription built by
- * picking comes back unchanged, and that a second pass over already normalised text changes
- * nothing.
+ * runs each one through a single compare. secondPass feeds the stored text of the same rows back
+ * in and expects it unchanged, so that saving a visit again does not alter its texts. leadingPairs
+ * covers texts that start with more than one CR LF: these lose one pair at each pass, so they have
+ * no place in the table. prescriptionAsPicked checks that a prescription built by picking comes
+ * back unchanged.
  */
 #include "clinic/punctuation.h"
 
@@ -22,8 +24,8 @@
         // Rule 1: only a CR LF at the very start goes.
         QTest::newRow("crlf at start") << QStringLiteral("\r\n头痛") << QStringLiteral("头痛");
         QTest::newRow("crlf inside kept") << QStringLiteral("头痛\r\n发热") << QStringLiteral("头痛\r\n发热");
-        // Only one leading CR LF is removed, so the second one stays.
-        QTest::newRow("two crlf at start") << QStringLiteral("\r\n\r\n头痛") << QStringLiteral("\r\n头痛");
+        // Several CR LF at the start are left to leadingPairs: the stored text of every row here
+        // must also survive a second pass.
         // Blanks before the leading CR LF do not stop its removal.
         QTest::newRow("spaces then crlf") << QStringLiteral("  \r\n头痛") << QStringLiteral("头痛");
         // Rule 2.
@@ -64,6 +66,14 @@
         QTest::newRow("only crlf") << QStringLiteral("\r\n") << QStringLiteral("  ");
         QTest::newRow("only line feed") << QStringLiteral("\n") << QStringLiteral("  ");
         QTest::newRow("crlf then blanks") << QStringLiteral("\r\n   ") << QStringLiteral("  ");
+        // Several rules in one text.
+        QTest::newRow("all signs") << QStringLiteral("a,b.c;1.5\\") << QStringLiteral("a，b。c；1.5、");
+        QTest::newRow("signs already full-width") << QStringLiteral("麻黄、桂枝，早；晚。")
+                                                  << QStringLiteral("麻黄、桂枝，早；晚。");
+        QTest::newRow("title and decimal") << QStringLiteral("依.《伤寒论》,石膏30.5克.")
+                                           << QStringLiteral("依.《伤寒论》，石膏30.5克。");
+        QTest::newRow("typed prescription") << QStringLiteral("\r\n麻黄10克,石膏30.5克;\r\n水煎\n服.")
+                                            << QStringLiteral("麻黄10克，石膏30.5克；\r\n水煎服。");
     }
 
     void rules()
@@ -73,14 +83,38 @@
         QCOMPARE(NormalizePunctuation(input), stored);
     }
 
+    void secondPass_data()
+    {
+        // The same rows; only their stored text is used.
+        rules_data();
+    }
+
+    void secondPass()
+    {
+        QFETCH(QString, stored);
+        QCOMPARE(NormalizePunctuation(stored), stored);
+    }
+
+    void leadingPairs()
+    {
+        // One pass removes one leading CR LF, so the next pair stays until the next pass.
+        QString text = QStringLiteral("\r\n\r\n\r\n头痛");
+        text = NormalizePunctuation(text);
+        QCOMPARE(text, QStringLiteral("\r\n\r\n头痛"));
+        text = NormalizePunctuation(text);
+        QCOMPARE(text, QStringLiteral("\r\n头痛"));
+        text = NormalizePunctuation(text);
+        QCOMPARE(text, QStringLiteral("头痛"));
+        // With no pair left, the text is stable.
+        text = NormalizePunctuation(text);
+        QCOMPARE(text, QStringLiteral("头痛"));
+    }
+
     void prescriptionAsPicked()
     {
         // A prescription composed by picking keeps its full-width commas and gains none.
         const QString text = QStringLiteral("麻黄10克，桂枝6克，甘草3克，");
         QCOMPARE(NormalizePunctuation(text), text);
-        // Normalising twice must give the same text as normalising once.
-        QCOMPARE(NormalizePunctuation(NormalizePunctuation(QStringLiteral("a,b.c;1.5\\"))),
-                 NormalizePunctuation(QStringLiteral("a,b.c;1.5\\")));
     }
 };
 
